The paged list tests say little about what happens once a list has its first rows. We want them to cover three more cases. Scrolling through a 40-row list should end it at the empty page, with no further request. A later page that fails should show its error and keep the rows already there, and the refresh button should still bring fresh rows. A page still on its way when the user refreshes should not end up in the new list, however late it arrives. These are the moments when users could lose rows or see stale ones.

The paged list has its most delicate states after the first page has arrived. At that point there are rows to lose, an end to reach, and possibly an older request still in flight when the user refreshes. The check that closes the scrolling test looks at row 15, `fila 15`, which is the first row of the second page. The failure test ends on the text of the error prompt. Neither of those checks follows a list to its end or looks at rows that have to survive something.

The behaviour itself is already promised by the program. `PagedListModel` documents that a page without rows completes the list while a short page does not, that the newest request wins over older ones, and that a failed page adds nothing and ends nothing. `PagedListView` documents that the list stays as it was when a page fails. So I am not changing any product behaviour. I am pinning those promises where the user meets them, in the view, against real requests to the loopback server.

The first case is the end of the list, with a total of 40. The pages should be asked for as `0-14`, `15-29`, `30-44` and `40-54`. The third page brings only ten rows, so the next range starts at 40 and not at 45. The fourth page is empty and completes the list. Today's closing check stops at `fila 15`. The new test goes on to 40 shown rows, with `fila 39` last and exactly those four ranges.

Getting to the end needs some care, because the scroll bar's maximum changes as rows and the loading spinner come and go. A single `setValue(bar->maximum())` after each page could use a maximum that is about to change. I therefore use a small lambda that scrolls to the current maximum and returns `isComplete()`, and let `QTRY_VERIFY` call it until it is true. Repeated scrolling cannot duplicate a request, since `loadNextPage` does nothing while a page is on its way or once the list is complete.

Reaching completion is only half of that case. The list must also stay complete, so the test scrolls back to the top, returns to the bottom and processes events. It then checks that the model is not loading and that the ranges are still the same four. The `isLoading()` check matters here, because a wrongly started request would probably show in the model before the loopback server had recorded it.

The second case is a later page that fails. `failing` is an ordinary member that the handler reads on each request, so the test can let the first page succeed and set the flag before scrolling. With 40 rows, `0-14` is answered normally and `15-29` gets status 400 with the message `No tienes acceso a esta sucursal`. The expected state is 15 rows with `fila 14` last, no placeholder and no first-page spinner.

In that test I wait for the error list to be non-empty instead of comparing its size with 1. Whether the view may ask for the failed page again while it still stands at the bottom is not something its header settles. I do not want the test to fix an answer by accident. What the header does settle is that the rows stay and the error is shown, and the checks are limited to that.

The failure test then recovers. It clears `failing`, changes `prefix` to `nueva ` and presses the refresh button. Once the button is no longer loading, the first row must be `nueva 0`. The new prefix is what makes this check meaningful, because with an unchanged prefix a refresh that did nothing would leave `fila 0` in place and look exactly like a successful one.

The third case, a refresh that overtakes an older page, depends on the order of two answers. The backend fixture has only `delayMs` to influence timing. Giving the older page a long delay and the refresh none would usually produce the right order, but on a loaded machine it would rest on luck. `ScriptedReply` already offers `held`, which keeps an answer back until `releaseHeld()` is called. I expose it through a `held` member that the handler copies next to `delayMs`, false by default, so tests that do not set it get the same answers as before.

With that in place the sequence is fixed. The first page arrives, `held` is switched on, and scrolling sends `15-29`, which the server keeps back. While it is held, the view must still show its 15 rows without the first-page spinner, which distinguishes loading a further page from starting again. Then `held` goes off, the prefix changes and the refresh button is pressed. The refreshed list shows `nueva 0` first, and only then is the old page released. Its rows were named when the request came in, so they would start at `fila 15` if they slipped through.

Before the refresh, the test moves the scroll bar back to 0. If the view kept its old position, the refreshed list could already stand near its end and rightly ask for `15-29` again. That would be correct behaviour but would blur the check. From the top, the expected ranges are simply `0-14`, `15-29`, `0-14`, and the row count stays at 15.

There is one more trap in proving that something does not happen. If the test compared the rows immediately after `releaseHeld()`, it would pass before the late answer had even reached the client. A fixed sleep would only hide the same problem. `ApiManager::setRequestObserver` reports each sent request once it ends, so the fixture counts ended `getRows` requests. The test waits for that count to reach three, processes events, and only then compares. This also holds if the older request is abandoned at some point, because an abandoned request is reported too.

The counter needs the right lifetime. The observer captures the fixture and lives in the session's `ApiManager`, and a request abandoned during teardown might still be reported. Members are destroyed in reverse order of declaration, so I declare `endedRequests` before `server` and `session`, and a comment says why. Filtering on the call name keeps the count tied to the list's own pages, whatever else the session may send.

None of this needs new accessors in the view or the model: row count, row access, spinner and placeholder state, scroll area and refresh button are all public already. I leave the spinner under the rows alone, since the view offers no query for it and searching for it among the children would tie the test to the widget's layout. The opening comment of the test file lists what is covered, so it gains the end of the list, the overtaken page and the failed later page.

@@ -1,5 +1,6 @@
 // The paged list's view on a test session, its pages served by a loopback server: the spinner,
-// the placeholder, paging on scroll, the refresh button and a failed page.
+// the placeholder, paging on scroll up to the end of the list, the refresh button (also while an
+// older page is on its way) and a failed page, the first or a later one.
 #include "backend/api_requests/api_calls/api_request.h"
 #include "kit/corvane_icon_button.h"
 #include "session/cv_session.h"
@@ -45,6 +46,7 @@
         server.setHandler([this](const RecordedRequest &request) {
             ScriptedReply reply;
             reply.delayMs = delayMs;
+            reply.held = held;
             if (failing) {
                 reply.status = 400;
                 reply.body = R"({"code":"P0001","message":"No tienes acceso a esta sucursal"})";
@@ -63,6 +65,10 @@
             return reply;
         });
         session->setBackend(server.baseUrl(), QStringLiteral("anon-key"));
+        session->api().setRequestObserver([this](const QString &callName, std::chrono::nanoseconds) {
+            if (callName == QLatin1String("getRows"))
+                ++endedRequests;
+        });
         model = std::make_unique<PagedListModel>(
             [this](ApiPagingParams, PagedListModel::PageRange range) -> QCoro::Task<ApiCallResponse> {
                 ApiRequest request =
@@ -110,6 +116,9 @@
         return names;
     }
 
+    // The page requests that ended on the client's side. Declared before the session, whose call
+    // layer counts here as long as it lives.
+    int endedRequests = 0;
     LoopbackServer server;
     TestSession session;
     std::unique_ptr<PagedListModel> model;
@@ -119,6 +128,8 @@
     int delayMs = 0;
     QString prefix = QStringLiteral("fila ");
     bool failing = false;
+    // Answers are kept back until the test calls server.releaseHeld().
+    bool held = false;
 };
 
 } // namespace
@@ -216,6 +227,33 @@
         QCOMPARE(backend.shownNames().at(15), QStringLiteral("fila 15"));
     }
 
+    // Scrolled on and on, the list ends with the empty page after its last row: a short page
+    // does not end it, and once it has ended scrolling asks for nothing more.
+    void anEmptyPageEndsTheList()
+    {
+        RowsBackend backend;
+        backend.total = 40;
+        PagedListView *view = backend.show();
+        QTRY_COMPARE(view->shownRowCount(), 15);
+
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        const auto completeAfterScrolling = [&backend, bar] {
+            bar->setValue(bar->maximum());
+            return backend.model->isComplete();
+        };
+        QTRY_VERIFY(completeAfterScrolling());
+        QTRY_COMPARE(view->shownRowCount(), 40);
+        QCOMPARE(backend.shownNames().last(), QStringLiteral("fila 39"));
+        const QStringList allPages{"0-14", "15-29", "30-44", "40-54"};
+        QCOMPARE(backend.ranges(), allPages);
+
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(!backend.model->isLoading());
+        QCOMPARE(backend.ranges(), allPages);
+    }
+
     // The refresh button starts again from the first page, showing the spinner until the new
     // rows replace the old ones.
     void refreshButtonStartsAgain()
@@ -250,6 +288,66 @@
         QCOMPARE(backend.session.prompts.errors.first().text,
                  QStringLiteral("No tienes acceso a esta sucursal"));
     }
+
+    // A later page that fails shows its error and leaves the rows as they were; the refresh
+    // button then brings the list anew.
+    void failedLaterPageKeepsTheRows()
+    {
+        RowsBackend backend;
+        backend.total = 40;
+        PagedListView *view = backend.show();
+        QTRY_COMPARE(view->shownRowCount(), 15);
+
+        backend.failing = true;
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(!backend.session.prompts.errors.isEmpty());
+        QCOMPARE(backend.session.prompts.errors.first().text,
+                 QStringLiteral("No tienes acceso a esta sucursal"));
+        QCOMPARE(backend.ranges().at(1), QStringLiteral("15-29"));
+        QCOMPARE(view->shownRowCount(), 15);
+        QCOMPARE(backend.shownNames().last(), QStringLiteral("fila 14"));
+        QVERIFY(!view->showsPlaceholder());
+        QVERIFY(!view->showsFirstPageSpinner());
+
+        backend.failing = false;
+        backend.prefix = QStringLiteral("nueva ");
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->refreshButton()->isLoading());
+        QCOMPARE(backend.shownNames().first(), QStringLiteral("nueva 0"));
+    }
+
+    // A page still on its way when the list is refreshed adds nothing to the new list, though
+    // its answer comes after the new rows.
+    void refreshDropsAnOlderPage()
+    {
+        RowsBackend backend;
+        backend.total = 40;
+        PagedListView *view = backend.show();
+        QTRY_COMPARE(view->shownRowCount(), 15);
+
+        backend.held = true;
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(backend.server.heldCount(), 1);
+        QCOMPARE(view->shownRowCount(), 15);
+        QVERIFY(!view->showsFirstPageSpinner());
+
+        // From the top, so that the new list does not ask for its second page at once.
+        bar->setValue(0);
+        backend.held = false;
+        backend.prefix = QStringLiteral("nueva ");
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->refreshButton()->isLoading());
+        QCOMPARE(backend.shownNames().first(), QStringLiteral("nueva 0"));
+
+        backend.server.releaseHeld();
+        QTRY_COMPARE(backend.endedRequests, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->shownRowCount(), 15);
+        QCOMPARE(backend.shownNames().last(), QStringLiteral("nueva 14"));
+        QCOMPARE(backend.ranges(), (QStringList{"0-14", "15-29", "0-14"}));
+    }
 };
 
 VELMORA_TEST(TestPagedListView)
